The shell history file can be used by several shells at once, but a line can vanish when one shell shortens the file while another adds to it. The file is replaced by what was read earlier, so a line that arrives in between is gone. Two shells shortening together can also disturb each other. Please make adding and shortening safe against each other across processes. What reading returns should stay as it is, as should the point at which the file is shortened. Where the file cannot be locked, lines should still be added, but the file should be left unshortened.

ReadHistory collects every line of the file, and when there are more than 2 * kHistoryLines of them it hands the last kHistoryLines to Shorten. Shorten writes those lines to a second file, whose name is the path plus ".new", and renames it over the history. AddToHistory opens the history with O_APPEND and writes one line. Nothing coordinates the two, although the header promises that several shells may add to the file at the same time.

O_APPEND protects appends from each other, but not from the rename. The text that Shorten writes is a snapshot taken before the rewrite started. A line appended after the snapshot is in the old file only, and the rename discards that file. The same happens to a shell that has opened the old file and writes just after the rename: its write succeeds, but into a file that no longer has a name.

With kHistoryLines at 500, take a history of 1001 lines, numbered 1 to 1001. One shell reads it and is about to write lines 502 to 1001. Another shell appends line 1002, and then the rename happens. Today the file ends up with lines 502 to 1001, and line 1002 is lost. There is a second hazard: two shells that both see 1001 lines use the same ".new" name with O_TRUNC, so one can empty the file that the other has just finished and is about to rename.

The cure is an exclusive lock that covers both the append and the whole read, write and rename sequence. Locking only the rewrite is not enough, because an append that ignores the lock can still land between the read and the rename. Shorten must also stop trusting the lines it is given. It has to take the lock first and then read the file again, so I drop its lines parameter and move the reading loop into a small ReadLines that ReadHistory and Shorten share.

I choose flock over fcntl record locks for a concrete reason. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. ReadLines opens and closes its own ifstream while Shorten holds the lock, so such a lock would vanish halfway through. A flock lock belongs to the open file description, so it lasts until the Descriptor closes. Overwriting the history in place would avoid the rename, but it would give up the guarantee that the old file survives unless the new one is whole.

I lock the history itself rather than a separate lock file, which leaves nothing new in the folder. The price is that the file can be replaced while a shell waits for the lock. LockHistory therefore compares the device and inode of the descriptor with those of the path once it has the lock, and opens the file again if they differ. The ".new" file needs no lock of its own, since only the holder of the current history's lock writes it. A wait interrupted by a signal is resumed when errno is EINTR.

In the example, the result now depends only on who gets the lock first. If line 1002 is appended first, Shorten reads 1002 lines and keeps 503 to 1002. If Shorten is first, the file holds 502 to 1001, the waiting shell notices the replacement, and line 1002 goes into the new file as its 501st line. When two shells both saw 1001 lines, the second one finds 500 after waiting and leaves the file alone, because Shorten checks the length again under the lock.

Some file systems may refuse flock. An append without a lock is no worse than today, so AddToHistory falls back to a plain OpenHistory. A rewrite without a lock could lose lines, so Shorten returns and the file stays long, and the same holds if the history cannot be opened for writing. ReadHistory still returns the last 500 lines in those cases, because it cuts its own list in memory. That list is the one read before the lock, so a line arriving meanwhile appears at the next read, as it does now.

Tests should pin down that 1000 lines leave the file untouched and that 1001 lines leave 500, with 500 returned in both cases. The races can be tested without relying on timing: a test holds flock on the history through its own descriptor and starts AddToHistory in a thread. It then renames another file into place, releases the lock, and expects the line in the new file. A similar test holds the lock while ReadHistory waits on 1001 lines, appends a line through the held descriptor, and expects that line to be last after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Keeps shell lines in a file named history in a media-adapter folder under XDG_STATE_HOME, or
  * HOME/.local/state. Reading returns the last kHistoryLines and rewrites the file only when it
- * holds more than twice that; adding appends one line.
+ * holds more than twice that; adding appends one line. Adding and rewriting lock the file, so that a
+ * line that another shell adds during a rewrite is kept.
  */
 #include "cli/posix/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +44,44 @@
   return file.IsOpen() && fchmod(file.Get(), 0600) == 0 ? std::move(file) : Descriptor();
 }
 
+// The history, open for appending and locked until the descriptor goes. Not open when there is no lock.
+Descriptor LockHistory(const std::string& path) {
+  for (;;) {
+    Descriptor file = OpenHistory(path, O_APPEND);
+    if (!file.IsOpen()) return file;
+    while (flock(file.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Descriptor();
+    }
+    // Another shell may have renamed a new file into place during the wait; then that one is locked.
+    struct stat held;
+    struct stat named;
+    if (fstat(file.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return file;
+    }
+  }
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 bool Write(const Descriptor& file, const std::string& text) {
   return file.IsOpen() && write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Leaves the old file alone unless the new one is whole.
-void Shorten(const std::string& path, const std::vector<std::string>& lines) {
+void Shorten(const std::string& path) {
+  const Descriptor lock = LockHistory(path);
+  // Without the lock a line that another shell adds could be lost, so the file stays long.
+  if (!lock.IsOpen()) return;
+  // Read again under the lock: others may have added lines, or shortened the file already.
+  std::vector<std::string> lines = ReadLines(path);
+  if (lines.size() <= 2 * kHistoryLines) return;
+  lines.erase(lines.begin(), lines.end() - kHistoryLines);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   const std::string newPath = path + ".new";
@@ -58,15 +93,12 @@
 
 std::vector<std::string> ReadHistory() {
   const std::string path = HistoryPath();
-  std::vector<std::string> lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(path);
   if (lines.size() <= kHistoryLines) return lines;
   // 1001 lines with 500 kept are rewritten to 500; 800 are only cut in memory, so the file is not
   // rewritten on every read.
-  const bool isLong = lines.size() > 2 * kHistoryLines;
+  if (lines.size() > 2 * kHistoryLines) Shorten(path);
   lines.erase(lines.begin(), lines.end() - kHistoryLines);
-  if (isLong) Shorten(path, lines);
   return lines;
 }
 
@@ -77,7 +109,11 @@
   fs::create_directories(folder.parent_path(), error);
   // Parents get the default mode, the own folder 0700; failures show only as a failed open.
   mkdir(folder.c_str(), 0700);
-  Write(OpenHistory(HistoryPath(), O_APPEND), line + '\n');
+  const std::string path = HistoryPath();
+  Descriptor file = LockHistory(path);
+  // Where the file cannot be locked, the line is added all the same.
+  if (!file.IsOpen()) file = OpenHistory(path, O_APPEND);
+  Write(file, line + '\n');
 }
 
 }  // namespace media_adapter::cli
